When a weather model input request is refused, `select_model_inputs` may already have written JSON for earlier columns, only to throw it away. The worst case is a full-year set whose window keeps the wrong number of rows: the whole object is built first, and only then is the row count compared. Refusals should be settled before any output text is produced, so that a refused request costs no writing. Accepted requests must give the same JSON as today, and refusals must keep their kinds, their reported numbers and their order of precedence.

The loop in `select_model_inputs` does two jobs per field. It decides whether the column is acceptable, and then it immediately appends that column to `out`. Refusals are therefore interleaved with output: a problem in the third column is found only after the first two are written. The full-year rule is worse placed, because it is compared after the closing brace is pushed. The comment there says openly that the built text is dropped on refusal.

The full-year case is easy to hit, since a user only has to pick a window shorter than a year for a set with `needs_full_year`. Take a non-leap document with 8760 rows and a window covering January and February, which keeps 59 times 24, so 1416 rows. If such a set has four columns and none has a null in the window, the present code writes 5664 entries into the string and then returns `not_full_year(1416, 8760)`. With the checks done first, the same error comes back and `out` is never created.

A smaller example shows the column refusals. Let `keep` be 0,1,1 and let a set have two columns, `[1.5,2.5,3.5]` and then `[0,10,null]`. Today the first column is written with its kept entries 2.5 and 3.5, and then the second column fails with `null_in_window` at position 1. In the new arrangement the first column passes its check, the second fails with the same position 1, and nothing has been written. The position still counts kept rows only, so the skipped first row does not shift it.

The simplest idea would be to move the full-year comparison above the loop, since `w` and `full_year` are both known by then. That changes which error a user sees. A short window over a column that also has a null inside it gives the null refusal today, and it would give the full-year refusal instead. The existing comment states that any column refusal takes precedence, so I treat that order as part of the behaviour. The column checks have to run first, then the full-year rule, and then the writing.

So I split the loop into a checking pass and a writing pass. The checking pass becomes a helper, `checked_columns`, which goes through the set's fields in order and returns either the column values or the first refusal. Within one field the order also stays as it is: a missing or non-array column first, then the wrong length, then a null. Because the fields are still visited in the same order, the first refusal across the set is the same one as today.

The helper returns the columns it found rather than a bare success. If it only reported success, the writing loop would have to call `find` again for each field and dereference an optional whose presence was proved somewhere else. A `json::Value` is a small handle made of a document pointer and an index, so keeping a few of them in a vector copies no column data. The handles borrow the parsed document, which outlives the call because the caller passes in values taken from it. I include `<vector>` directly, since the file now names that type itself.

Splitting the passes also lets me untangle the length condition. At present the test `column->size() != rows.rows || rows.rows == 0` appears once, and its negation appears again a few lines later to choose between `write_kept` and `[]`. Inside the first branch there is a further test on `w`. All of this really depends on one question, which is whether the window keeps any rows. If it keeps none, the column cannot fail on length or on a null, and the result is an empty array.

I therefore ask that question first. When `rows.kept` is 0 the helper accepts the array and goes on to the next field. When it is not 0 there must be at least one row, so the separate test for `rows.rows == 0` is no longer needed and a plain size mismatch is the refusal. It still reports length 0 against the kept count, because `select_rows` has already refused an array that is neither full length nor empty. The missing-array check stays ahead of the zero-row shortcut, so a set column that is absent is still refused even when the window selects nothing.

The writing loop can then test `w != 0` and nothing else. One case takes a different path: a full-length column with no kept rows goes through `write_kept` today and will get the literal `[]`. `write_kept` is declared to write the JSON array of the kept elements, so for zero kept elements both should give the same two characters. It is still worth a test, because it is the one place where the output comes from a different line than before.

On cost, an accepted request does about the same work as now. Each column is already walked once for nulls and once more by `write_kept`, and that remains true. What differs is that all the null walks come before all the writes, plus one small allocation for the handles. I considered merging the null check into the writing to save a walk, but that would put refusals back in the middle of the output, which is the very thing I want to remove.

Nothing changes for callers. The Python binding and a fuzz target reach this code through `weather_model_inputs`, which takes two texts and returns a result, and neither the signature nor the meaning of that result moves. The comments do need attention, though. The one at the top of the file describes the columns being written before it mentions the refusals, and the one beside the full-year comparison says the text is built and then dropped. Both have to describe the new order.

Tests should pin the precedence more than the speed. A full-year set with a short window and a null inside it must report the null, and the same set without the null must report the selected count and the full-year count. A null outside the window must be ignored. A window that keeps no rows should give `[]` for both an empty and a full-length column, for a set without the full-year rule. An empty column with kept rows should report length 0 against the kept count, and an accepted request should match its present text byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Builds the compact JSON object an analysis run sends. choose_set picks the input set from the
  * request's analysis_type and optional solar_model. read_hour_window and select_rows then mark the
- * document's rows inside time_period, and each set column is written with only its kept entries. A
- * null inside the window is refused. So is a full-year set whose window does not keep exactly the
- * year's row count.
+ * document's rows inside time_period. checked_columns refuses a set column that is missing, empty
+ * while rows are kept, or null inside the window. A full-year set whose window does not keep
+ * exactly the year's row count is refused next. Only then is the text built, each set column
+ * written with only its kept entries.
  */
 #include "weather/model_inputs.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "json/compact_writer.h"
 #include "json/json_reader.h"
@@ -53,6 +55,39 @@
   return leap && leap->kind() == json::Kind::True ? 8784 : 8760;
 }
 
+// The set's columns in output order once all of them can be written, or the first refusal. Fields
+// are checked in order; for one field a missing array comes before a wrong length, and that
+// before a null.
+Result<std::vector<json::Value>, WeatherError> checked_columns(const WeatherInputSet& set,
+                                                               json::Value values,
+                                                               const RowSelection& rows) {
+  std::vector<json::Value> columns;
+  columns.reserve(set.count);
+  for (std::size_t f = 0; f < set.count; ++f) {
+    const std::string_view field = set.fields[f];
+    const std::optional<json::Value> column = values.find(field);
+    if (!column || !column->is_array()) return fail(WeatherError::named(K::NoColumnArray, field));
+    columns.push_back(*column);
+    // With no kept rows the column is written as [], whether it is empty or not.
+    if (rows.kept == 0) continue;
+    // select_rows has refused an array that is neither n nor 0 long, so a column of another
+    // length is empty here. The refusal reports length 0 against the rows the window keeps.
+    if (column->size() != rows.rows) {
+      return fail(WeatherError::wrong_column_length(field, 0, rows.kept));
+    }
+    std::uint64_t position = 0;
+    std::size_t i = 0;
+    for (const json::Value e : column->elements()) {
+      if (!rows.keep[i++]) continue;
+      // position counts kept rows only. With keep 0,1,1 and a null as the third entry, the
+      // refusal names position 1.
+      if (e.is_null()) return fail(WeatherError::null_in_window(field, position));
+      ++position;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 Result<std::string, WeatherError> select_model_inputs(json::Value document, json::Value request) {
@@ -74,44 +109,28 @@
   const RowSelection& rows = selection.value();
   const std::uint64_t w = rows.kept;
 
+  // Every refusal is settled before any text is built. The full-year rule comes last, so any
+  // column refusal takes precedence. Example: is_leap_year true needs exactly 8784 kept rows.
+  auto columns = checked_columns(*set.value(), *values, rows);
+  if (!columns) return fail(std::move(columns).error());
+  if (set.value()->needs_full_year && w != full_year) {
+    return fail(WeatherError::not_full_year(w, full_year));
+  }
+
   std::string out;
   out.push_back('{');
   for (std::size_t f = 0; f < set.value()->count; ++f) {
-    const std::string_view field = set.value()->fields[f];
-    const std::optional<json::Value> column = values->find(field);
-    if (!column || !column->is_array()) return fail(WeatherError::named(K::NoColumnArray, field));
-    // An array that is neither n nor 0 long was refused above; an empty one stays empty.
-    if (column->size() != rows.rows || rows.rows == 0) {
-      // Reached when the column is empty or there are no rows. The refusal reports length 0
-      // against the w rows the window keeps; with no kept rows the column is written as [].
-      if (w != 0) return fail(WeatherError::wrong_column_length(field, 0, w));
-    } else {
-      std::uint64_t position = 0;
-      std::size_t i = 0;
-      for (const json::Value e : column->elements()) {
-        if (!rows.keep[i++]) continue;
-        // position counts kept rows only. With keep 0,1,1 and a null as the third entry, the
-        // refusal names position 1.
-        if (e.is_null()) return fail(WeatherError::null_in_window(field, position));
-        ++position;
-      }
-    }
     if (f > 0) out.push_back(',');
     out.push_back('"');
-    out += output_key(field);
+    out += output_key(set.value()->fields[f]);
     out += "\":";
-    if (column->size() == rows.rows && rows.rows != 0) {
-      write_kept(*column, rows, out);
+    if (w != 0) {
+      write_kept(columns.value()[f], rows, out);
     } else {
       out += "[]";
     }
   }
   out.push_back('}');
-  // Checked after every column, so any column refusal takes precedence and the built text is
-  // dropped on refusal. Example: is_leap_year true needs exactly 8784 kept rows.
-  if (set.value()->needs_full_year && w != full_year) {
-    return fail(WeatherError::not_full_year(w, full_year));
-  }
   return out;
 }
 
